The tree queries answer how the server reads behind them ended, so that a command can tell the user why a tree did not change. The tree query tests hardly hold them to that. Removing a node and announcing a changed one are called with their answers thrown away. We want the tests to pin what a refused or dropped read gives when a root is set, a node is reloaded or refreshed, a change is announced, or failures are counted from a mark. They should also pin what is left in the tree afterwards. Otherwise a swallowed failure would go unnoticed.

The tree queries that change a tree answer more than a value. `RemoveTreeNode` and `NotifyTreeNodeChanged` give a `CallFailures`, `SetTreeRoot` and `RefreshTreeNode` give a `ServiceOutcome`, and `ReloadTreeNodeChildren` gives a `ServiceResult<bool16>`. The commands depend on these answers to tell the user why something did not happen, so a query that quietly reports success is a real defect even when the tree itself looks right.

The present tests let some of these answers go. In the case without a model, `RemoveTreeNode(id, kTree)` is a bare statement, and so is the removal of `page-cover` while the view is missing. Both calls of `NotifyTreeNodeChanged` in the test of the tree's observers are bare too. `CallFailures` is not marked `[[nodiscard]]`, so the compiler says nothing, and a wrong answer passes as easily as a right one.

The first step is therefore to check the answers where the calls already stand. Without a model the removal and the notice must report no failures, and `TreeReadFailuresSince` must be empty. `CountNodeChildren` must give -1 with a done outcome there, because its declaration separates "not loaded" from "could not be read". These checks sit before the comparison of `Calls()` with `calls`, so they also fall under the existing demand that nothing is asked of the server.

The larger need is the failing side. A root load is a good example. The tree holds the pages folder, the next `CollectDataStringCaller` is scripted to answer a fault, and `SetTreeRoot` is called with `prj-spring`. The present lines have no check for that input, so an implementation that returned a default `ServiceOutcome` would go unnoticed. Under the new lines the status must be `kRefused`, the root id must read `prj-spring`, and `page-cover` must no longer be found. A dropped connection must give `kUnanswered` with the same tree.

The root id after a failed load deserves a word. The declaration says that a root the server answered nothing for is an empty node under the id, and the reload's contract says that a failed call answers nothing. I read the two together and expect the id to stand. I leave the child count of such a root unchecked, because the contract does not spell it out as clearly. Setting the same root again must be done and give children, which shows that one failure does not stick to the tree.

Reloading has the opposite rule: what was loaded must survive. The node is read first and its children second, and either read can fail. For the first, I load the two children of `page-cover` and let the next read be refused or dropped. The result must carry that status with the value false, while the child count stays 2 and the first child stays `frame-cover-title`.

The failure of the second read is the more interesting one. The server then answers `page-cover` with a new child list naming `frame-new`, and refuses the read of `frame-new`. A careless reload could adopt the new list and end with an empty page. The test expects `kRefused`, the value false, the two old children in place and no node `frame-new`. This script has to match on the item id, because a plain "next read" fault could hit the node's own read instead, depending on how the server orders its scripts.

Two further outcomes complete the reload. With the scripts cleared, the same call must succeed and give the value true. For `page-9`, which is not loaded, the value is false but the outcome is done and no call is made. That last pair matters because false alone does not tell a caller whether there is anything to explain to the user.

A refresh re-reads only the node's own data string. After a refused or dropped read, `page-3` must still be called "Page 3". Then the server answers an item whose display name is empty and whose name is `page-3 name`, and after a refresh the display name is empty and the shown name falls back to `page-3 name`. This proves that the earlier unchanged name came from the failure and not from a refresh that never writes anything. An unloaded node again gives a done outcome without a call.

The marks need their own test, because their answer depends on time. A refused count of the children of `page-cover` must show up since a mark taken before it. Counting again gives the kept failure, but it is no new read, so a mark taken between the two counts must see nothing. A dropped read for `page-2` must then be the latest failure from both marks. The work box tree has its own model, so its failures must stay empty throughout. I check `Any` and `Latest` but not `Count`, since the declaration does not promise that each failed read is counted separately in the answer.

For the notice, the successful reload must report nothing, and a refused one must report `kRefused` to whoever announced the change. I clear the scripts before adding the fault, because the earlier `Serve` for `page-cover` would otherwise still apply. The declared contract is that the observers add their failures to the change. I rely on that, and on the observer not raising a message of its own, which is probably so but worth checking when the test runs. I do not assert the node's children at that point, since the reload test covers that rule directly.

The fault and drop scripts are already written out as raw strings in the tables for counting children and for the delete question. With several more users I would rather have each text once, so the fixture class gets two named scripts and a small helper for refusing the read of a given id text. The tables keep their rows, statuses and counts, with the same script text behind a name. The faults for the flow fields, the links and the display name belong to other operations and stay where they are.

I considered folding everything into the existing table for counting children. That table shares one sequence on purpose: its "refused before" row depends on the row ahead of it. Roots, reloads and refreshes have different values and different rules about what survives, so a shared table would need columns that most rows ignore. Separate tests with short tables keep each rule readable, and `SCOPED_TRACE` names the failing case.

All of these expectations follow from the declared contracts and from the demo items that the tests already use, and the program itself does not change. The comment at the top gains a clause about failed reads, since that becomes a main part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The item trees and the tree queries: every tree is found through the panel-tree table, every
-// query answers empty without its tree view, and the delete question is built from the server.
+// query answers empty without its tree view, a read that failed is answered with its outcome, and
+// the delete question is built from the server.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,6 +28,17 @@
   }
   static constexpr ItemTree kTree = ItemTree::kProjectTree;
   static IControlView* TreeView() { return TreeViewOf(kTree); }
+
+  // Scripts for the server's next answer to a read of item data strings: a fault, or a connection
+  // dropped instead of an answer.
+  static constexpr const char* kRefuseRead =
+      R"({"op": "CollectDataStringCaller", "fault": {"code": "Receiver", "reason": "down"}})";
+  static constexpr const char* kDropRead = R"({"op": "CollectDataStringCaller", "drop": true})";
+  // The server refuses the next read of exactly this item-id text.
+  void RefuseReadOf(const std::string& itemIds) {
+    server->Script("{\"op\": \"CollectDataStringCaller\", \"match\": {\"itemID\": " + qvtest::Json::Quote(itemIds) +
+                   "}, \"fault\": {\"code\": \"Receiver\", \"reason\": \"down\"}}");
+  }
 };
 
 TEST_F(TreeQueriesTest, EveryTreeOfTheTableHasItsModelAdapterAndRowManager) {
@@ -95,7 +107,13 @@
   EXPECT_EQ(IsTreeEmpty(kTree), kFalse);
   EXPECT_EQ(Str(GetSelectedNodeId(kTree)), "");
   ClearTreeView(kTree);
-  RemoveTreeNode(id, kTree);
+  // No model, no read: there is no failure to answer, and no count either.
+  EXPECT_FALSE(RemoveTreeNode(id, kTree).Any());
+  EXPECT_FALSE(NotifyTreeNodeChanged(id, kTree).Any());
+  EXPECT_FALSE(TreeReadFailuresSince(kTree, 0).Any());
+  const ServiceResult<int32> counted = CountNodeChildren(PMString("doc-brochure-pages"), kTree);
+  EXPECT_TRUE(counted.Done());
+  EXPECT_EQ(*counted, -1);
   EXPECT_FALSE(*ReloadTreeNodeChildren(PMString("doc-brochure-pages"), kTree));
   EXPECT_TRUE(RefreshTreeNode(id, kTree).Done());
   EXPECT_TRUE(SetTreeRoot(id, kTree).Done());
@@ -152,7 +170,7 @@
   {
     const TreeViewMissing missing(kTree);
     ASSERT_TRUE(missing.Changed());
-    RemoveTreeNode(PMString("page-cover"), kTree);
+    EXPECT_FALSE(RemoveTreeNode(PMString("page-cover"), kTree).Any());
     EXPECT_EQ(FindTreeNode(PMString("page-cover"), kTree), nullptr);
     EXPECT_EQ(FindTreeNode(PMString("frame-cover-title"), kTree), nullptr);
     EXPECT_EQ(GetNodeChildCount(PMString("doc-brochure-pages"), kTree), 2);
@@ -202,6 +220,29 @@
   }
 }
 
+// Setting a root answers how its read ended. The tree before it is gone either way and the root
+// stands under its id; set again, it is read whole.
+TEST_F(TreeQueriesTest, SettingARootAnswersHowItsReadEnded) {
+  const struct {
+    const char* what;
+    const char* script;
+    CallStatus status;
+  } cases[] = {
+      {"refused", kRefuseRead, CallStatus::kRefused},
+      {"dropped", kDropRead, CallStatus::kUnanswered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadPages();
+    server->Script(c.script);
+    EXPECT_EQ(SetTreeRoot(PMString("prj-spring"), kTree).Status(), c.status);
+    EXPECT_EQ(Str(GetTreeRootId(kTree)), "prj-spring");
+    EXPECT_EQ(FindTreeNode(PMString("page-cover"), kTree), nullptr);
+    EXPECT_TRUE(SetTreeRoot(PMString("prj-spring"), kTree).Done());
+    EXPECT_GT(GetNodeChildCount(PMString("prj-spring"), kTree), 0);
+  }
+}
+
 // A lower layer tells the tree that a node's server item changed: the tree's model passes it on
 // to the tree view's observers, which read the node and its children again.
 TEST_F(TreeQueriesTest, ANodeChangedOnTheServerIsReadAgainByTheTreesObservers) {
@@ -213,15 +254,21 @@
   Serve("page-cover", Item("page-cover", "P_Page", "frame-new"));
   Serve("frame-new", Item("frame-new", "P_TextFrame"));
   const int calls = Calls();
-  NotifyTreeNodeChanged(PMString("page-cover"), kTree);
+  EXPECT_FALSE(NotifyTreeNodeChanged(PMString("page-cover"), kTree).Any());
   EXPECT_GT(Calls(), calls);
   EXPECT_EQ(FindTreeNode(PMString("frame-cover-title"), kTree), nullptr);
   EXPECT_EQ(GetNodeChildCount(PMString("page-cover"), kTree), 1);
   EXPECT_EQ(Str(GetNthChildId(PMString("page-cover"), 0, kTree)), "frame-new");
+  // A read the server refuses the observers is answered to whoever told of the change.
+  server->Control("POST", "reset", R"({"what": ["scripts"]})");
+  server->Script(kRefuseRead);
+  const CallFailures refused = NotifyTreeNodeChanged(PMString("page-cover"), kTree);
+  EXPECT_TRUE(refused.Any());
+  EXPECT_EQ(refused.Latest().Status(), CallStatus::kRefused);
   // Without a model of the tree there is nobody to tell, and nothing is read.
   const ModelsMissing noModels;
   const int after = Calls();
-  NotifyTreeNodeChanged(PMString("doc-brochure-pages"), ItemTree::kWorkBox);
+  EXPECT_FALSE(NotifyTreeNodeChanged(PMString("doc-brochure-pages"), ItemTree::kWorkBox).Any());
   EXPECT_EQ(Calls(), after);
 }
 
@@ -330,6 +377,94 @@
   EXPECT_EQ(Str(id), "");
 }
 
+// A reload reads the node and then its children: when either read fails, its outcome is answered
+// and what was loaded stays, also when the node's own answer already named other children.
+TEST_F(TreeQueriesTest, AReloadThatFailsKeepsTheChildrenAndAnswersTheOutcome) {
+  LoadPages();
+  const PMString cover("page-cover");
+  ASSERT_EQ(GetNodeChildCount(cover, kTree), 2);
+  const struct {
+    const char* what;
+    const char* script;  // the answer to the node's own read; null: its children's read is refused
+    CallStatus status;
+  } cases[] = {
+      {"node refused", kRefuseRead, CallStatus::kRefused},
+      {"node dropped", kDropRead, CallStatus::kUnanswered},
+      {"children refused", nullptr, CallStatus::kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.script) {
+      server->Script(c.script);
+    } else {
+      Serve("page-cover", Item("page-cover", "P_Page", "frame-new"));
+      RefuseReadOf("frame-new");
+    }
+    const ServiceResult<bool16> reloaded = ReloadTreeNodeChildren(cover, kTree);
+    EXPECT_EQ(reloaded.Status(), c.status);
+    EXPECT_FALSE(*reloaded);
+    EXPECT_EQ(GetNodeChildCount(cover, kTree), 2);
+    EXPECT_EQ(Str(GetNthChildId(cover, 0, kTree)), "frame-cover-title");
+    EXPECT_EQ(FindTreeNode(PMString("frame-new"), kTree), nullptr);
+  }
+  // The failure does not stick: the next reload reads both again.
+  server->Control("POST", "reset", R"({"what": ["scripts"]})");
+  const ServiceResult<bool16> again = ReloadTreeNodeChildren(cover, kTree);
+  EXPECT_TRUE(again.Done());
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(GetNodeChildCount(cover, kTree), 2);
+  // A node that is not loaded is not reloaded either, but no read failed: none was made.
+  const int calls = Calls();
+  const ServiceResult<bool16> missing = ReloadTreeNodeChildren(PMString("page-9"), kTree);
+  EXPECT_TRUE(missing.Done());
+  EXPECT_FALSE(*missing);
+  EXPECT_EQ(Calls(), calls);
+}
+
+// A refresh that fails answers its outcome and leaves the node's fields; one that is done takes
+// the server's fields, an empty display name among them.
+TEST_F(TreeQueriesTest, ARefreshThatFailsKeepsTheNodeAndAnswersTheOutcome) {
+  LoadPages();
+  const PMString id("page-3");
+  server->Script(kRefuseRead);
+  EXPECT_EQ(RefreshTreeNode(id, kTree).Status(), CallStatus::kRefused);
+  EXPECT_EQ(Str(GetNodeDisplayName(id, kTree)), "Page 3");
+  server->Script(kDropRead);
+  EXPECT_EQ(RefreshTreeNode(id, kTree).Status(), CallStatus::kUnanswered);
+  EXPECT_EQ(Str(GetNodeDisplayName(id, kTree)), "Page 3");
+  Serve("page-3", Item("page-3", "P_Page"));
+  EXPECT_TRUE(RefreshTreeNode(id, kTree).Done());
+  EXPECT_EQ(Str(GetNodeDisplayName(id, kTree)), "");
+  EXPECT_EQ(Str(GetNodeShownName(id, kTree)), "page-3 name");
+  // A node that is not loaded is not asked for.
+  const int calls = Calls();
+  EXPECT_TRUE(RefreshTreeNode(PMString("page-9"), kTree).Done());
+  EXPECT_EQ(Calls(), calls);
+}
+
+// The failures since a mark are those of the reads made after it, in that tree: a failure kept on
+// a node and answered again is not a new one.
+TEST_F(TreeQueriesTest, FailedReadsAreAnsweredFromTheMarkOn) {
+  LoadPages();
+  const int32 mark = TreeReadMark(kTree);
+  const int32 workBoxMark = TreeReadMark(ItemTree::kWorkBox);
+  EXPECT_FALSE(TreeReadFailuresSince(kTree, mark).Any());
+  server->Script(kRefuseRead);
+  EXPECT_TRUE(CountNodeChildren(PMString("page-cover"), kTree).Failed());
+  const CallFailures refused = TreeReadFailuresSince(kTree, mark);
+  EXPECT_TRUE(refused.Any());
+  EXPECT_EQ(refused.Latest().Status(), CallStatus::kRefused);
+  const int32 later = TreeReadMark(kTree);
+  EXPECT_TRUE(CountNodeChildren(PMString("page-cover"), kTree).Failed());
+  EXPECT_FALSE(TreeReadFailuresSince(kTree, later).Any());
+  // The latest failure is the one answered, from either mark.
+  server->Script(kDropRead);
+  EXPECT_TRUE(CountNodeChildren(PMString("page-2"), kTree).Failed());
+  EXPECT_EQ(TreeReadFailuresSince(kTree, mark).Latest().Status(), CallStatus::kUnanswered);
+  EXPECT_EQ(TreeReadFailuresSince(kTree, later).Latest().Status(), CallStatus::kUnanswered);
+  EXPECT_FALSE(TreeReadFailuresSince(ItemTree::kWorkBox, workBoxMark).Any());
+}
+
 // The count a decision to delete asks tells a read that failed from "none": the read's outcome
 // comes with it, kept until the node's children are reset, and a node the tree has not loaded
 // counts -1.
@@ -346,10 +481,9 @@
       {"loaded", "doc-brochure-pages", nullptr, CallStatus::kDone, 3, 0},
       {"not loaded", "page-9", nullptr, CallStatus::kDone, -1, 0},
       {"none to read", "page-3", nullptr, CallStatus::kDone, 0, 0},
-      {"refused", "page-cover", R"({"op": "CollectDataStringCaller", "fault": {"code": "Receiver", "reason": "down"}})",
-       CallStatus::kRefused, -1, 1},
+      {"refused", "page-cover", kRefuseRead, CallStatus::kRefused, -1, 1},
       {"refused before", "page-cover", nullptr, CallStatus::kRefused, -1, 0},
-      {"dropped", "page-2", R"({"op": "CollectDataStringCaller", "drop": true})", CallStatus::kUnanswered, -1, 1},
+      {"dropped", "page-2", kDropRead, CallStatus::kUnanswered, -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -421,9 +555,7 @@
       {"flow refused", "page-3", R"({"op": "GetDataFieldsValues", "fault": {"code": "Receiver", "reason": "down"}})",
        CallStatus::kRefused, ""},
       {"links dropped", "page-3", R"({"op": "GetNumberOfLinksForItem", "drop": true})", CallStatus::kUnanswered, ""},
-      {"children refused", "page-cover",
-       R"({"op": "CollectDataStringCaller", "fault": {"code": "Receiver", "reason": "down"}})", CallStatus::kRefused,
-       ""},
+      {"children refused", "page-cover", kRefuseRead, CallStatus::kRefused, ""},
       {"children refused before", "page-cover", nullptr, CallStatus::kRefused, ""},
       {"name refused", "page-3", R"({"op": "GetItemDisplayNameByID", "fault": {"code": "Receiver", "reason": "down"}})",
        CallStatus::kRefused, ""},
